When one of the setup wizard's keyboard tests fails, the output says too little to find the cause. A wrong step shows only two numbers, not which control took Return. If no control has the focus, the test carries on regardless. The time zone walk does not check where its first two presses lead. A missing scroll page or Next button is dereferenced instead of reported.

Failures in these two tests should name the step Return was pressed on and the control that had the focus, and report missing pieces in words. Keep every existing check.

Both wizard tests move forward with pressReturn, which asserts that something has the focus, sends Return to it and lets events settle. The step the wizard reaches is compared afterwards, in the test body, by a bare ASSERT_EQ or EXPECT_EQ on wizardStep(). By then the focus has probably moved, and nothing has recorded which control received the key. That control is the most useful fact, because in frmWizard a focused push button takes Return itself, while any other control leaves it to the wizard, which presses Next. A wrong step therefore usually raises the question of who had the focus.

There is also a control flow problem. ASSERT_NE inside pressReturn returns only from pressReturn, and its calls are not wrapped in ASSERT_NO_FATAL_FAILURE, although the calls to choose and chooseNextEntry next to them are. Without a focused control, the test records a failure with no explanation and goes on to the next line. The line that types "Gate" is worse off, since it passes QApplication::focusWidget() straight to QTest::keyClicks with no check of its own.

The time zone walk has a gap at its start. It presses Return three times before its first step check, which expects 3 after the third press. Suppose the first Return leaves the wizard at step 0. Today the test goes straight on to choosing optAutoDLSUpdate(1), and the first complaint comes from that choice or from a later check, not from the press that went wrong. The other wizard test already establishes that the same first two presses lead to steps 1 and 2, so I can expect those values here without assuming anything new about the program.

I want the press and its expected result in one helper, because the helper can read the focus and the current step before the key is sent. It takes the wizard and the expected step, stores the step being left and the class and object name of the focused widget, presses Return, settles and compares. The description has to be stored as text before the press, since the widget may be hidden or gone afterwards. Adding a message to each existing comparison would not be enough: evaluated after the press, it would name the control focused then. I include the class name because an object name can be empty, and because the class tells a push button from a list or an editor.

Take a Return that fails to leave step 0 while a push button named cmdSetupNext has the focus. In the first wizard test, the present ASSERT_EQ reports 0 against 1 and no more. The new comparison reports the same two values and adds "Return on QPushButton cmdSetupNext at step 0". If nothing has the focus at step 7, the present lines give a null pointer failure without context and continue. The new ones say that no control has the focus at step 7, and the test stops at that call.

The calls go inside ASSERT_NO_FATAL_FAILURE, so a failed press ends the test where it happened. The last press of the time zone walk is the exception. Its step 10 check is an EXPECT_EQ today, so the comparison of cmbModel's text still runs when the step is wrong. I leave that one call unwrapped so both facts are still reported. The last press of the other test has nothing after it, so wrapping it loses nothing.

The test that looks for Next also calls viewport() on the result of pageOf directly, and reads the position of cmdSetupNext without checking that findChild found it. pageOf returns null when the wizard is not hosted on a scroll area, which is a plausible outcome of a layout change, and it would end the whole test process. Two assertions with plain messages turn both cases into ordinary failures.

All the checks that exist now keep their expected values: 1 and 2 in the first test, and 3, 6, 7, 8, 9 and 10 in the walk, plus the model comparison. The only new step expectations are 1 and 2 at the start of the walk. Asserting the focus before typing "Gate" should also hold, since the typing already depends on it. No separate test is needed for the helper, as every press in both walks goes through it.

@@ -120,11 +120,19 @@
         wizard->show();
         settle();
     }
-    // Return where the focus is, as a person at the keyboard presses it.
-    static void pressReturn() {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Return where the focus is, as a person at the keyboard presses it, which brings the wizard
+    // to `step`; a failure tells the step Return was pressed on and the control that had the focus.
+    static void pressReturnTo(const kl::windows::wizard::frmWizard* wizard, int step) {
+        const int stepBefore = wizard->wizardStep();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus at step " << stepBefore;
+        // Told before the press, which may hide the control or move the focus.
+        const std::string pressed =
+            focus->metaObject()->className() + " "s + focus->objectName().toStdString();
+        QTest::keyClick(focus, Qt::Key_Return);
         settle();
+        ASSERT_EQ(wizard->wizardStep(), step)
+            << "Return on " << pressed << " at step " << stepBefore;
     }
     // Chooses the option `name` with the space bar.
     static void choose(QWidget* wizard, const QString& name) {
@@ -198,18 +206,19 @@
 TEST_F(ScreenFitTest, TheWizardsNextShowsAndReturnPressesIt) {
     kl::windows::wizard::frmWizard* wizard = nullptr;
     ASSERT_NO_FATAL_FAILURE(showWizard(wizard));
-    const QWidget* view = pageOf(wizard)->viewport();
+    const QScrollArea* page = pageOf(wizard);
+    ASSERT_NE(page, nullptr) << "the main window shows the wizard on no page that scrolls";
+    const QWidget* view = page->viewport();
     const auto* next = wizard->findChild<QWidget*>("cmdSetupNext");
+    ASSERT_NE(next, nullptr) << "the wizard has no cmdSetupNext";
     EXPECT_TRUE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size())
                     .contains(QRect(next->mapToGlobal(QPoint(0, 0)), next->size())))
         << rectText(QRect(next->mapTo(view, QPoint(0, 0)), next->size())).toStdString()
         << " in a view of " << view->width() << "x" << view->height();
 
-    pressReturn();
-    ASSERT_EQ(wizard->wizardStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 1));
     ASSERT_NO_FATAL_FAILURE(choose(wizard, "optAutoDLSUpdate(1)"));
-    pressReturn();
-    EXPECT_EQ(wizard->wizardStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 2));
 }
 
 // Return presses Next on every page of a clock's setup, the time zone's too: once the name is
@@ -217,27 +226,23 @@
 TEST_F(ScreenFitTest, ReturnPressesNextOnAClocksTimeZonePage) {
     kl::windows::wizard::frmWizard* wizard = nullptr;
     ASSERT_NO_FATAL_FAILURE(showWizard(wizard));
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 1));
     ASSERT_NO_FATAL_FAILURE(choose(wizard, "optAutoDLSUpdate(1)"));
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 2));
     ASSERT_NO_FATAL_FAILURE(chooseNextEntry(wizard, "cmbSetupTimeZone"));
-    pressReturn();
-    ASSERT_EQ(wizard->wizardStep(), 3);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 3));
     ASSERT_NO_FATAL_FAILURE(choose(wizard, "optYesNoSetup(1)"));
-    pressReturn();
-    ASSERT_EQ(wizard->wizardStep(), 6);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 6));
     ASSERT_NO_FATAL_FAILURE(choose(wizard, "optYesNoSetup(0)"));
-    pressReturn();
-    ASSERT_EQ(wizard->wizardStep(), 7);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 7));
     ASSERT_NO_FATAL_FAILURE(chooseNextEntry(wizard, "cmbModel"));
     const QString model = wizard->findChild<QComboBox*>("cmbModel")->currentText();
-    pressReturn();
-    ASSERT_EQ(wizard->wizardStep(), 8);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 8));
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control takes the clock's name";
     QTest::keyClicks(QApplication::focusWidget(), "Gate");
-    pressReturn();
-    ASSERT_EQ(wizard->wizardStep(), 9);
-    pressReturn();
-    EXPECT_EQ(wizard->wizardStep(), 10);
+    ASSERT_NO_FATAL_FAILURE(pressReturnTo(wizard, 9));
+    // The model is compared also when this press goes wrong.
+    pressReturnTo(wizard, 10);
     EXPECT_EQ(wizard->findChild<QComboBox*>("cmbModel")->currentText(), model);
 }
 
